The split run test covers a single ending: the run is stopped to be continued, and the next run finishes the same file. Nothing checks a run stopped for good while the file comes over several connections, or a file that changes on its server, at the same size, between the two runs. Either could leave debris on disk or land a file mixed from two versions. Please cover both cases. Also, when the file never splits, the test should end at that failure instead of going on to misleading ones.

The only case here, closeThenNewRun, starts a split run, stops it with stop(true), waits until the part file's record names at least two ranges, and then lets a second run finish. It compares the landed file with version 1 of the server's bytes and checks what the second run asked for. That is the friendly path: the user comes back, and the file on the server is still the one the first run was fetching.

BatchRun::stop takes a flag, and this test only ever passes true. With false, the header promises that part files go, that no connection stays open and that the run tells nothing more. Those promises are harder to keep when several connections are writing ranges of one part file, because each connection has to be closed and the file has to be discarded after whatever was still being written. A split run is therefore the right place to check them.

The second gap is the file's version. The part file's record holds the server's word for the version, so that a later run can continue safely. In the present case the server never changes its file, so a run that ignored that word and trusted every kept range would still pass. RangedFileServer makes its bytes from both the offset and the version, so a stale range shows up as soon as the landed file is compared with the right version.

I keep the size the same when the version changes. setVersion(2) without a size does exactly that, and it is the more demanding choice: a different size could reveal the change by itself, whereas here only the ETag and the date tell the two versions apart. Suppose the part file keeps bytes 0 to 1048575 and 4194304 to 8388607 of version 1. A run that wrongly reused them would land a file of the right length with old bytes in those two places. The existing comparison with version 1 has no way to raise that question, while a comparison with bytes(2, 0, Size) fails on it.

Both stories share steps with the present case. The changed-version case needs the same split, pause, stop(true) and wait for two recorded ranges, and then the same second run to its end. Copying about fifteen lines would let the copies drift apart, so I move the first half into closeSplit and the second into finishRun, which takes the version it expects. closeThenNewRun then calls finishRun(1) and keeps its own check of the requested ranges, since that check only makes sense when the file has not changed.

Moving the steps must not weaken them. closeSplit keeps the wait for a non-empty part file, the 200 ms pause, the stop and the condition of at least two ranges. finishRun keeps the 20000 ms wait, the opening of the target and the full comparison. The count of earlier requests is still taken before the second run starts, so the loop over later requests looks at the same ones. The second run is now destroyed before that loop, which is harmless because the server holds the list of requests.

Helpers bring a trap that startSplit already has. A failing QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure in startSplit ends startSplit and not the test. If the server only ever sends one answer at a time, the wait for four gives up after 10000 ms, and the present test still goes on to wait for the part file, stop the run and wait for two ranges. The reader then gets a second failure about the record, although the real one is that the file never split.

With more helpers this would get worse, so each caller asks QTest::currentTestFailed() before it goes on. In the same example, closeSplit returns right after startSplit has failed, the test returns in turn, and the only failure reported is the missing split. The same check after finishRun in closeThenNewRun keeps the range loop from running on a second run that did not finish. The helpers stay void because the QTest macros return without a value, so the test reads the kept ranges itself with recordedOf.

For the run stopped for good, I check isRunning() right after stop(false), since the end of the run is immediate. The part file goes in the background, so the look at the directory has to be a QTRY_VERIFY and not a single glance. I list the whole temporary directory, hidden entries included, instead of testing the two known names, because the promise is that nothing of the entry is left, and a stray file under another name would break it too.

The connections are counted with openConnections(), which reads the system's own list, so it does not depend on the server noticing that its clients have gone. That also deserves a retry. Last, a spy on finished, set up just before the stop, must still be empty. By then the event loop has turned at least during any wait, and checking it at the end gives a late report its best chance to show.

I considered asserting how the second run finds out about the new version, for instance which condition header its first request carries. I leave that out: If-Range and If-Match are both legitimate, and the engine probably has reasons for its choice. What matters to a user is that the landed file is wholly version 2. I also don't claim that the old part file is reused or replaced in any particular way.

The remaining adjustments are small. The part file's path is spelt out in several places and would be needed in more, so it gets a short accessor beside target(). QDir needs its include. The comment above the class speaks only of a run closed as the window closes it, which stops being the whole story once a run stopped for good is covered as well, so it has to mention both.

@@ -3,6 +3,7 @@
 #include "recordedranges.h"
 #include "splitpolicy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 } // namespace
 
-// A run whose large file comes over several connections, closed as the window closes it.
+// A run whose large file comes over several connections, closed as the window closes it, to
+// be continued, or stopped for good.
 class TestSplitRun : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
     std::unique_ptr<QTemporaryDir> m_directory;
 
     QString target() const { return m_directory->filePath(QStringLiteral("large.bin")); }
+    QString part() const { return target() + QStringLiteral(".part"); }
 
     std::unique_ptr<BatchRun> makeRun()
     {
@@ -42,7 +45,35 @@
     {
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_server->sending() >= 4, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target() + ".part").exists(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part()).exists(), 10000);
+    }
+
+    // A split run stopped to be continued: its part file keeps several ranges.
+    void closeSplit()
+    {
+        {
+            auto run = makeRun();
+            startSplit(*run);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part()).size() > 0, 10000);
+            QTest::qWait(200);
+            run->stop(true);
+        }
+        QTRY_VERIFY(recordedOf(part()).ranges().size() >= 2);
+    }
+
+    // A new run to its end, at full speed: the file that lands is whole, and all of `version`.
+    void finishRun(int version)
+    {
+        m_server->setPace(0, 0);
+        auto run = makeRun();
+        QSignalSpy finished(run.get(), &BatchRun::finished);
+        run->start();
+        QVERIFY(finished.wait(20000));
+        QFile file(target());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == test::RangedFileServer::bytes(version, 0, Size));
     }
 
 private Q_SLOTS:
@@ -68,24 +99,14 @@
     // others, and the file that lands is whole.
     void closeThenNewRun()
     {
-        {
-            auto run = makeRun();
-            startSplit(*run);
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target() + ".part").size() > 0, 10000);
-            QTest::qWait(200);
-            run->stop(true);
-        }
-        QTRY_VERIFY(recordedOf(target() + ".part").ranges().size() >= 2);
-        const ByteRanges kept = recordedOf(target() + ".part");
+        closeSplit();
+        if (QTest::currentTestFailed())
+            return;
+        const ByteRanges kept = recordedOf(part());
         const std::size_t before = m_server->requests().size();
-        m_server->setPace(0, 0);
-        auto again = makeRun();
-        QSignalSpy finished(again.get(), &BatchRun::finished);
-        again->start();
-        QVERIFY(finished.wait(20000));
-        QFile file(target());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == test::RangedFileServer::bytes(1, 0, Size));
+        finishRun(1);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<test::RangedFileServer::Request> requests = m_server->requests();
         QVERIFY(requests.size() > before);
         for (std::size_t i = before; i < requests.size(); ++i) {
@@ -98,6 +119,34 @@
                 QVERIFY2(std::min(held.end, end) <= std::max(held.begin, first), range.constData());
         }
     }
+
+    // The file changed on its server since the run stopped, its size the same: the ranges kept
+    // are of the old version, and none of them is in the file that lands.
+    void closeThenNewVersion()
+    {
+        closeSplit();
+        if (QTest::currentTestFailed())
+            return;
+        m_server->setVersion(2);
+        finishRun(2);
+    }
+
+    // A run stopped for good leaves no file and no connection, and tells nothing more.
+    void stopForGood()
+    {
+        auto run = makeRun();
+        startSplit(*run);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy finished(run.get(), &BatchRun::finished);
+        run->stop(false);
+        QVERIFY(!run->isRunning());
+        QTRY_VERIFY(QDir(m_directory->path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitRun)
